CannedServer answers a request as soon as its head has arrived and leaves any request body unread. A client that posts data can therefore meet a connection reset while it is still sending, or lose the answer. When a request announces its body with Content-Length, the server should take in that body before answering. Requests without a body, and the recorded request lines, should stay as they are.

The comment above serve promises that a client never meets a connection reset while it is still sending, but the code only keeps that promise for requests without a body. The read loop stops once head contains the blank line, and the comment beside it says outright that a body is not read. The connection is probably closed right after the answer goes out. Closing a TCP socket that still has unread bytes makes the kernel send a reset, which can discard an answer that the client has not yet read. Whether that happens depends on how the client's bytes are split and timed, so a test that posts data could fail only now and then.

Take a request whose head is "POST /login HTTP/1.1" followed by "Content-Length: 5", with the body "hello". If the head arrives alone, the present loop ends with all 5 body bytes still to come. If "he" arrives together with the head, the loop also ends, and 3 bytes are outstanding. With the new code, headEnd is 39 in both cases and announcedBodySize gives 5. In the first case received starts at 0, in the second at 2, and reading goes on until it reaches 5. A GET without Content-Length gives 0, so the second loop does not run and the request is handled as before.

I rely on the announced length because the connection offers no other sign that the body is complete. Reading until the client closes would deadlock, since an HTTP client normally keeps its side open while it waits for the answer. Draining only what has already arrived would still miss bytes in transit. I count the body bytes instead of appending them to head, because only the request line is recorded and head should keep meaning roughly what its name says.

Header names are case-insensitive, so the lookup uses a lower-case copy. It receives only the text before the blank line, so a body that happens to contain similar text cannot be mistaken for a header. Including the preceding line break in the search also keeps a longer name that merely ends in content-length from matching. If the client closes early, read returns 0 and the loop ends, just as the head loop does. A client that announces more than it sends and stays connected will keep the server waiting, which an unfinished head already does today. Chunked bodies carry no Content-Length and remain unread. A client that sends Expect: 100-continue gets no interim reply, so its answer now comes only after it gives up waiting and sends the body.

A test should use a plain socket to send the head, pause, and then send the body, and check that the whole answer arrives and that requestLines holds just the one request line. A second case with a lower-case header name and part of the body in the first write would pin down the lookup and the starting value of received. The callers I know of that compare requestLines should see the same values, because the text up to the first line break is untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -85,8 +87,22 @@
     return lines;
 }
 
-// Reads each request's head before answering, so the client never meets a
-// connection reset while it is still sending.
+// The number of body bytes that a request's head announces, 0 when it has no Content-Length.
+static size_t announcedBodySize(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    // Header names may come in any case, so the search runs over a lower-case copy.
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t found = lower.find(name);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(lower.c_str() + found + name.size(), nullptr, 10);
+}
+
+// Reads each request's head, and the body that its Content-Length announces, before answering, so
+// the client never meets a connection reset while it is still sending them.
 void CannedServer::serve() {
     while (!stopping) {
         pollfd waiting{listener, POLLIN, 0};
@@ -98,10 +114,18 @@
         std::string head;
         char chunk[4096];
         ssize_t got;
-        // Reads until the blank line that ends the head, or until the client closes; any request
-        // body after it is not read.
+        // Reads until the blank line that ends the head, or until the client closes.
         while (head.find("\r\n\r\n") == std::string::npos && (got = read(client, chunk, sizeof chunk)) > 0) {
             head.append(chunk, static_cast<size_t>(got));
+        }
+        size_t headEnd = head.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // The start of the body may have come with the head; the rest is read and dropped.
+            const size_t announced = announcedBodySize(head.substr(0, headEnd));
+            size_t received = head.size() - (headEnd + 4);
+            while (received < announced && (got = read(client, chunk, sizeof chunk)) > 0) {
+                received += static_cast<size_t>(got);
+            }
         }
         std::string response;
         {
